The test for adding a device says that a refused entry leaves the panel open and the table as it was, but it does not verify this. It looks only at the fourth row, and it would still pass if the panel closed after a refusal. Have the tests fail when the panel is closed although an entry is about to be stored, and when a refusal alters the devices already in the table.

In deviceTable_addChecksInOrderThenStoresAtTheEnd the panel is checked right after Button4 opens it and once more at the end, when it must be closed. Between these points Button37 is pressed three times with incomplete input, and nothing asks whether Panel24 is still visible. The comment there takes the next storeDevice() call as showing that the panel stays open. That does not hold, because the click helper presses the button from code, probably through QPushButton::click(). Qt ignores such a press on a disabled button but not on one inside a hidden parent, so the press reaches "ОК" even when the user would no longer see it.

Suppose the panel closed itself after the first refusal. Under the present lines the later presses would probably still produce NoDeviceType, NoDeviceSpeed and NumberNeedsThreeDigits with three beeps, and the fourth row would be blank. storeDevice() with type 5, speed 3 and "007" would then fill that row with "ВИЛКОР", "19200", "007", "1", and the test would pass. With a visibility check after each press it stops at the first refusal. The check has to follow every press, because each of the three refusals could go wrong on its own, and a single check at the end would not show which one did.

The statement about the table has a similar hole, since only row 4 is compared. If the refused number "12" were written over the first device, row 4 would remain blank and the comparison would hold. Comparing rows 1 to 3 with the values they had before the refusals closes that hole: the first must still read "ВАРТО 3М", "9600", "001", "1", and the other two are compared in the same way.

storeDevice() itself should also insist on an open panel, because its own comment says that the add or change button has to open it first. Placing the check there covers its callers, including a test that stores after the change button, without repeating the line in each of them. I could make the click helper reject hidden buttons instead, but it serves buttons all over the page. These tests run mostly without showing the window, so such a rule would need more care than this problem deserves. isVisibleTo(&w.window()) is the right question here, since it ignores whether the window itself is shown, and the test already uses it for this panel.

QVERIFY2 works in a void helper, but its return leaves only the helper. The calling test is marked as failed and runs on, so further mismatches may be reported after the first message. I accept that, because the first message names the cause. A small panelIsOpen() function keeps the condition the same in both places. The existing comparisons of messages, beeps and row 4 stay, as they pin down the order of the checks and that nothing is appended.

@@ -44,9 +44,17 @@
     w.widget<QTableWidget>(QStringLiteral("StringGrid1"))->setCurrentCell(gridRow - 1, 0);
 }
 
-// Fills the add/change panel and presses "ОК".
+// Whether the add/change panel is open. A press from code reaches a button in a hidden panel too,
+// so a press of "ОК" that works does not show that the user could have made it.
+bool panelIsOpen(WindowFixture &w)
+{
+    return w.widget<QWidget>(QStringLiteral("Panel24"))->isVisibleTo(&w.window());
+}
+
+// Fills the add/change panel and presses "ОК"; fails the test when the panel is closed.
 void storeDevice(WindowFixture &w, int type, int speed, const QString &number, bool flag)
 {
+    QVERIFY2(panelIsOpen(w), "the add/change panel is closed");
     // Type and speed are list indexes and equal the codes on the wire: type 5 is "ВИЛКОР" and
     // speed 3 is "19200". The panel has to be opened by the add or change button first, which
     // decides where the entry is stored.
@@ -105,20 +113,27 @@
         QVERIFY(w.widget<QWidget>(QStringLiteral("Panel24"))->isVisibleTo(&w.window()));
         // Nothing is chosen yet, so the type is reported first. Each later press mends one entry
         // and reaches the next check: the speed, then the number, which needs three digits and has
-        // two.
+        // two. Every refusal has to leave the panel open, so that the entry can be mended.
         click(w, "Button37");
+        QVERIFY(panelIsOpen(w));
         w.widget<QComboBox>(QStringLiteral("ComboBox14"))->setCurrentIndex(5);
         click(w, "Button37");
+        QVERIFY(panelIsOpen(w));
         w.widget<QComboBox>(QStringLiteral("ComboBox15"))->setCurrentIndex(3);
         w.widget<MaskEdit>(QStringLiteral("MaskEdit11"))->setEnteredText(QStringLiteral("12"));
         click(w, "Button37");
+        QVERIFY(panelIsOpen(w));
         QCOMPARE(w.messages,
                  (QStringList{SettingsText::NoDeviceType, SettingsText::NoDeviceSpeed,
                               SettingsText::NumberNeedsThreeDigits}));
         QCOMPARE(w.beeps, (QList<bool>{true, true, true}));
-        // A refused entry leaves the table as it was. The panel stays open too, so storeDevice()
-        // can press "ОК" again without reopening it.
+        // A refused entry leaves the table as it was: the three devices are untouched, and nothing
+        // is appended after them.
+        QCOMPARE(gridRow(w, 1), (QStringList{"ВАРТО 3М", "9600", "001", "1"}));
+        QCOMPARE(gridRow(w, 2), (QStringList{"ЛИН1", "19200", "234", "0"}));
+        QCOMPARE(gridRow(w, 3), (QStringList{"ДЕМАР", "2400", "000", "1"}));
         QCOMPARE(gridRow(w, 4), (QStringList{"", "", "", ""}));
+        // The panel is still open from the add button, so the mended entry goes to the end.
         storeDevice(w, 5, 3, QStringLiteral("007"), true);
         QCOMPARE(gridRow(w, 4), (QStringList{"ВИЛКОР", "19200", "007", "1"}));
         QVERIFY(!w.widget<QWidget>(QStringLiteral("Panel24"))->isVisibleTo(&w.window()));
